The Toadle's touch tests check too little of its jump cycle. They touch it only before its first jump and shortly after takeoff, and always from straight above, straight below or level with it. A Toadle that stayed vulnerable from the sides after landing, or whose dangerous area had the wrong width, would still pass. Please cover touches while it falls and once it sits again after a jump. Also check, on its front and its back, where the dangerous area ends in each of those phases. Its death should be tested in the air as well as on the floor.

The Toadle has two contact rules, and its header states both. On the floor it hurts the ball from every side but below, with TOADLE_SIT_CONE at 270 degrees. In the air it hurts the ball only from above, with TOADLE_JUMP_CONE at 90 degrees. Which rule applies depends on where the Toadle is in its cycle, so a useful test has to visit each part of the cycle and to probe the width of each cone. The present test does neither fully.

Its table has a jumping flag and four sides per value. With the flag false, the Toadle is touched right after set-up. With the flag true, the test steps until the state is ST_JUMP, runs another 0.3 seconds and then touches. That second point is still on the way up, because a normal jump has an air time of 1.28 seconds and so reaches its top after about 0.64. The way down is never touched, and neither is the sit that follows a landing.

The sit after a landing is the more important gap. Something has to switch the Toadle to the jump cone at takeoff and back to the sit cone when it lands. If the switch back were missing, the Toadle would be vulnerable from the front and the back for the rest of its life after one jump. The present cases would all pass, because each of them uses a fresh Toadle and none waits for a landing.

The second gap is the width of the cones. Touch takes a lift in degrees, but the present call passes only the side, so the four directions are 0, 90 and 180 degrees from straight up, with 90 on both sides. Suppose the sit cone were 200 degrees wide instead of 270. It would end 100 degrees from straight up, so level touches at 90 would still hurt the ball and a touch from below would still hurt the Toadle. All four sitting cases would pass. In the same way, a jump cone of 170 degrees would end at 85 and also pass, although it is almost twice as wide as it should be.

I replace the flag with a phase that has four values: Sitting, Rising, Falling and Landed. A boolean cannot tell the first sit from a later one, or the way up from the way down, and a second flag would allow combinations that mean nothing. The eight present combinations of state and side stay in the table as the Sitting and Rising rows with the same expected outcomes. The Falling and Landed rows repeat the air rule and the floor rule.

Bringing a Toadle into a phase belongs in one helper on the fixture, Reach, since the table, the cone test and the death test all need it. It returns a bool instead of asserting, so the caller can stop its own test and name the phase. Rising keeps the present wait of 0.3 seconds and now also requires an upward speed. Falling waits for the vertical speed to drop below zero while the state is still ST_JUMP. Landed waits for ST_SIT after a jump has been seen, so the first sit cannot be mistaken for it.

I prefer to detect the fall from the speed and not from a fixed delay such as one second. One second happens to lie inside a normal jump, but the high jump on hard lasts exactly that long, so a fixed delay would tie the helper to one difficulty. Neither touch test picks a difficulty, and I leave that as it is. The limits passed to StepUntil only bound the wait: a normal jump turns downward after about 0.64 seconds and lands after 1.28, well within the one and two seconds allowed.

There is one side effect to control. Touch moves the ball next to the Toadle and leaves it there, so the next Toadle in the loop would turn toward wherever the last touch ended. With many more cases, the direction of each jump would depend on the order of the rows. Reach therefore puts the ball back at BALL_AWAY first. This is far to the left of x 560, and every Toadle in these loops jumps that way.

For the cone edges I add a separate test with one row per phase and the angle at which its cone should end: 135 degrees for the two sitting phases and 45 for the two in the air. Each row is touched 5 degrees inside and 5 degrees outside that angle, on the front and on the back. I write the angles as numbers instead of halving the constants, because otherwise a wrong constant would change the expectation along with the behaviour. The 5 degree margin keeps float rounding in the sine and cosine from deciding a case.

Two examples show the arithmetic. For a sitting Toadle, the inner touch on the front is at 130 degrees, so the lift is 90 minus 130, which is minus 40, and the ball should be hurt. A cone that ended at 100 degrees would fail there. For a falling Toadle, the outer touch is at 50 degrees, so the lift is 40 and the Toadle should be hurt. A cone that ended at 85 degrees would fail there. The present lines never try either angle.

The death test has the same blind spot, since it kills a sitting Toadle from below. ExpectDeathReleasesContents accepts a function that runs before the touch, so a second test can use Reach to wait for the fall and then touch from the front. That touch would hurt the ball if the Toadle were sitting. The shared check then covers the released contents, the hop of the body and the fall out of view, starting from the air. I expect the death code to override the jump state, as it probably has to in play.

No case is dropped, and the tests of timing and wall turning stay as they are. The opening comment lists what the tests cover, so it has to mention the new phases, the cone edges and the death in the air. When a case fails, the message gives the phase and the side, and for the edge cases also the angle, which is enough to see which rule broke.

@@ -1,6 +1,6 @@
 // The Toadle: its sit, crouch and jump on normal and hard (where the jumps cycle through three
-// heights) at both steps; what each side of it answers sitting and jumping; turning off walls;
-// its death.
+// heights) at both steps; what each side of it answers sitting, rising, falling and landed
+// again, and where its cones end; turning off walls; its death on the floor and in the air.
 #include <gtest/gtest.h>
 
 #include "game/enemies/GroundEnemyFixture.h"
@@ -8,11 +8,35 @@
 
 namespace {
 constexpr eng::Vector2 TOADLE_SIZE{16, 12};
+
+// Where in its cycle a Toadle is touched: before its first jump, on the way up or down, or
+// sitting again after a jump.
+enum class ToadPhase { Sitting, Rising, Falling, Landed };
+
+inline const char* Name(ToadPhase p) {
+    return p == ToadPhase::Sitting ? "sitting" : p == ToadPhase::Rising ? "rising" : p == ToadPhase::Falling ? "falling" : "landed";
+}
 }
 
 class ToadleTest : public GroundEnemyTest {
 protected:
     Toadle* Toad(float x = 560) { return SpawnOnFloor<Toadle>(x, TOADLE_SIZE); }
+
+    // Runs a Toadle that was just set up until it is in phase; false when it does not get there.
+    // The ball goes back to its place on the left first, wherever the last touch left it.
+    bool Reach(Toadle* t, ToadPhase phase) {
+        PlaceBall(BALL_AWAY);
+        if (phase == ToadPhase::Sitting) return t->state == Toadle::ST_SIT;
+        if (StepUntil([&] { return t->state == Toadle::ST_JUMP; }, Frames(2)) < 0) return false;
+        if (phase == ToadPhase::Landed) {
+            return StepUntil([&] { return t->state == Toadle::ST_SIT; }, Frames(2)) > 0;
+        }
+        if (phase == ToadPhase::Falling) {
+            return StepUntil([&] { return t->vel.y < 0; }, Frames(1)) > 0 && t->state == Toadle::ST_JUMP;
+        }
+        Step(Frames(0.3f));
+        return t->state == Toadle::ST_JUMP && t->vel.y > 0;
+    }
 };
 
 TEST_P(ToadleTest, SitsCrouchesAndJumpsOnItsDifficultysTimings) {
@@ -58,22 +82,44 @@
 
 TEST_P(ToadleTest, SittingOnlyBelowIsSafeAndInTheAirOnlyAbove) {
     struct Case {
-        bool jumping;
+        ToadPhase phase;
         Side side;
         Outcome expected;
-    } cases[] = {{false, Side::Above, Outcome::BallHurt}, {false, Side::Front, Outcome::BallHurt},
-                 {false, Side::Back, Outcome::BallHurt},  {false, Side::Below, Outcome::EnemyHurt},
-                 {true, Side::Above, Outcome::BallHurt},  {true, Side::Front, Outcome::EnemyHurt},
-                 {true, Side::Back, Outcome::EnemyHurt},  {true, Side::Below, Outcome::EnemyHurt}};
+    } cases[] = {
+        {ToadPhase::Sitting, Side::Above, Outcome::BallHurt}, {ToadPhase::Sitting, Side::Front, Outcome::BallHurt},
+        {ToadPhase::Sitting, Side::Back, Outcome::BallHurt},  {ToadPhase::Sitting, Side::Below, Outcome::EnemyHurt},
+        {ToadPhase::Rising, Side::Above, Outcome::BallHurt},  {ToadPhase::Rising, Side::Front, Outcome::EnemyHurt},
+        {ToadPhase::Rising, Side::Back, Outcome::EnemyHurt},  {ToadPhase::Rising, Side::Below, Outcome::EnemyHurt},
+        {ToadPhase::Falling, Side::Above, Outcome::BallHurt}, {ToadPhase::Falling, Side::Front, Outcome::EnemyHurt},
+        {ToadPhase::Falling, Side::Back, Outcome::EnemyHurt}, {ToadPhase::Falling, Side::Below, Outcome::EnemyHurt},
+        {ToadPhase::Landed, Side::Above, Outcome::BallHurt},  {ToadPhase::Landed, Side::Front, Outcome::BallHurt},
+        {ToadPhase::Landed, Side::Back, Outcome::BallHurt},   {ToadPhase::Landed, Side::Below, Outcome::EnemyHurt},
+    };
     for (const Case& c : cases) {
         Toadle* t = Toad();
-        if (c.jumping) {
-            for (int i = 0; i < Frames(2) && t->state != Toadle::ST_JUMP; ++i) Step();
-            Step(Frames(0.3f));
-            ASSERT_EQ(t->state, Toadle::ST_JUMP);
+        ASSERT_TRUE(Reach(t, c.phase)) << Name(c.phase);
+        EXPECT_EQ(Touch(t, c.side), c.expected) << Name(c.phase) << ", from " << Name(c.side);
+        t->gameObject()->SetActive(false);
+    }
+}
+
+TEST_P(ToadleTest, ItsConesEndAtTheSameAngleInFrontAndBehind) {
+    struct Case {
+        ToadPhase phase;
+        float edge;  // degrees from straight up at which it stops hurting the ball
+    } cases[] = {{ToadPhase::Sitting, 135}, {ToadPhase::Rising, 45}, {ToadPhase::Falling, 45}, {ToadPhase::Landed, 135}};
+    for (const Case& c : cases) {
+        for (const Side side : {Side::Front, Side::Back}) {
+            for (const float off : {-5.0f, 5.0f}) {
+                Toadle* t = Toad();
+                ASSERT_TRUE(Reach(t, c.phase)) << Name(c.phase);
+                const float angle = c.edge + off;
+                // A level touch is 90 degrees from straight up; its lift takes away from that.
+                EXPECT_EQ(Touch(t, side, 90 - angle), off < 0 ? Outcome::BallHurt : Outcome::EnemyHurt)
+                    << Name(c.phase) << ", from " << Name(side) << " at " << angle;
+                t->gameObject()->SetActive(false);
+            }
         }
-        EXPECT_EQ(Touch(t, c.side), c.expected) << (c.jumping ? "jumping" : "sitting") << ", from " << Name(c.side);
-        t->gameObject()->SetActive(false);
     }
 }
 
@@ -96,6 +142,12 @@
 }
 
 TEST_P(ToadleTest, DeathReleasesItsContents) { ExpectDeathReleasesContents<Toadle>(TOADLE_SIZE, Side::Below); }
+
+TEST_P(ToadleTest, DeathInTheAirReleasesItsContents) {
+    // From the front, where a sitting one would hurt the ball instead.
+    ExpectDeathReleasesContents<Toadle>(TOADLE_SIZE, Side::Front,
+                                        [this](Toadle* t) { EXPECT_TRUE(Reach(t, ToadPhase::Falling)); });
+}
 
 GROUND_ENEMY_STEPS(ToadleTest);
 
